The label tests check a room's own label style only in the text drawn inside rooms. They should also pin down the legend when rooms override the map's style, so that a number in a room cannot drift from its entry in the legend unnoticed.

A room can override the map's label style, and that decision shows up in two outputs: the text that `roomLabels` draws in the room and the entry that `legend` writes. `EffectiveStylesAndLegendNumbers` compares only the first output. It expects a bold 2 at x 360 and stops there. The legend checks end with an inline map in which no room asks for the legend, where the result is an empty string. A legend that ignored the rooms' own styles would still pass that last check.

I want the mixed map to check both outputs, because the numbers are useful only if they match. With A and C on the legend and B and D off it, the room labels already give C the number 2. If the legend counted every room, it would print "3 - C", and the present assertions would not notice. The new assertions require "1 - A" and "2 - C", exactly two occurrences of the " - " separator, and a box 45 px wide and 49 px high. The height is the 35 px of a legend with one entry plus 14 px for the second.

For the legend on its own, I cover overrides in both directions. On an inline map with B following the map and A asking for the legend, the result should equal `one`, the legend that lists A alone. B comes first on purpose, so numbering by position in `rooms` would give "2 - A" and fail. On a legend map, a hidden B and an inline C should again leave just `one`. Once A is removed, no entry is left and the legend should be empty.

Comparing with `one` is stricter than searching for a substring, since it also fixes the box size, and it avoids a second copy of the long SVG text. The map's size has to stay the same for this to hold, and the new cases change only `labelStyle` and `rooms`. For the mixed map I prefer short substrings, because the exact markup of an entry is probably best pinned in one place. The renderer itself needs no change.

@@ -51,6 +51,13 @@
                   " font-size=\"9\" font-family=\"" + sans + "\">B</text>\n"
                   "<text x=\"360\" y=\"13\" text-anchor=\"middle\" dominant-baseline=\"auto\" fill=\"#1a1a1a\" " + halo +
                   " font-size=\"9\" font-family=\"" + sans + "\" font-weight=\"bold\">2</text>");
+    // The legend has to agree with the numbers in the rooms: C is 2 there as well, and B and D have
+    // no entry. The second entry adds 14 px to the height of 35 that a single one needs.
+    const std::string legend = S::legend(m);
+    EXPECT_THAT(legend, HasSubstr("width=\"45\" height=\"49\""));
+    EXPECT_THAT(legend, HasSubstr(">1 - A</text>"));
+    EXPECT_THAT(legend, HasSubstr(">2 - C</text>"));
+    EXPECT_EQ(countOf(legend, " - "), 2u);
 }
 
 TEST(SvgLabels, CorridorsGetNoLabels) {
@@ -129,6 +136,17 @@
     // No room here asks for the legend itself, so an inline map has none.
     m.labelStyle = LabelStyle::Inline;
     EXPECT_EQ(S::legend(m), "");
+    // A room that does ask for it brings the legend back, the same as for a map with A alone: B
+    // comes first but follows the map, so it has no entry and uses up no number.
+    m.rooms = {labelled("B", std::nullopt), labelled("A", LabelStyle::Legend)};
+    EXPECT_EQ(S::legend(m), one);
+    // The other way round, rooms can stay out of the legend of a map that has one.
+    m.labelStyle = LabelStyle::Legend;
+    m.rooms = {labelled("B", LabelStyle::Hidden), labelled("C", LabelStyle::Inline), labelled("A", std::nullopt)};
+    EXPECT_EQ(S::legend(m), one);
+    // Without A no entry is left, and an empty legend isn't drawn.
+    m.rooms.pop_back();
+    EXPECT_EQ(S::legend(m), "");
 }
 
 TEST(SvgLabels, NoteBoxes) {
